The benchmarks that time read() each write out the same measuring loop, and the coding-assistant benchmark builds its eight identical accounts in a counting loop, as if they differed. State the read() measurement once and make it plain that the accounts are all alike, so that the timings stay comparable when someone changes how they are taken. Benchmark names, inputs and what is timed must stay the same.

BM_AgentsPageAtItsBounds and BM_AgentsPageFivefoldPastItsBounds have the same body: each builds a const JSONValue page, then loops over state and passes the result of velto::AgentsOverview::read(page) to DoNotOptimize. Only the scale differs, 1 in the first and 5 in the second. BM_MachineAssistantAtItsBounds ends with the same loop again, with MachineAssistant as the type and report as the input. If someone adjusts the measurement in one of them, for instance how the result is kept alive, the figures stop being comparable and nothing in the code points that out.

The three loops differ only in the type whose static read() is called and in the JSON handed to it. AgentsOverview::read and MachineAssistant::read both take a JSONValueRef and return an optional, so a small function template over the record type covers them, with the state and a const JSONValue& as parameters. I prefer that to registering one page benchmark with the scale as an argument, because this would change the reported benchmark names, and anyone comparing runs by name would lose the match. It would also leave the assistant's copy of the loop in place. The benchmark of rows() times a different call on a page that is already read, so it keeps its own loop.

The input must still be built outside the measured loop. With timeRead<velto::AgentsOverview>(state, pageOf(5)), the argument is evaluated before the function body starts, and the temporary lives until the end of the full expression, so the reference is valid for every iteration. Today pageOf(5) is built once and read in each iteration, and the same holds afterwards. The template still calls read() directly, with no std::function or other indirection that could add cost to the loop.

The accounts have a similar problem of clarity. The loop runs a from 0 to 7, but a never reaches the object, so a reader has to check every field to learn that the eight accounts are equal. JSONValue::Array has a constructor that takes a count and an item and fills the array with copies, which says this directly. Its arguments need parentheses, since braces would select the initializer-list constructor and give a two-element array. For the input here, both forms give 8 accounts of kind "subscription", each with the same models and one "5h" window at 40 percent used. Each of the 16 harnesses then copies that array as before.

The comment about copying the models has to change, because the list now goes into a single account object, which is then copied. The models still cannot be moved there, since each harness also uses the list for its own "models" member. The benchmarks themselves need no new check. What matters is that the registered names are unchanged and that the report still has 8 accounts in each harness. A separate test of the file would only repeat the literals.

@@ -60,15 +60,20 @@
                            {"notSeen", rowsOf("new", 1000 * scale)}};
 }
 
+// Times Record::read on `json`, which the caller has built in full, so that building it is not
+// part of the measurement.
+template <typename Record>
+void timeRead(benchmark::State& state, const JSONValue& json) {
+  for (auto _ : state) benchmark::DoNotOptimize(Record::read(json));
+}
+
 void BM_AgentsPageAtItsBounds(benchmark::State& state) {
-  const JSONValue page = pageOf(1);
-  for (auto _ : state) benchmark::DoNotOptimize(velto::AgentsOverview::read(page));
+  timeRead<velto::AgentsOverview>(state, pageOf(1));
 }
 BENCHMARK(BM_AgentsPageAtItsBounds);
 
 void BM_AgentsPageFivefoldPastItsBounds(benchmark::State& state) {
-  const JSONValue page = pageOf(5);
-  for (auto _ : state) benchmark::DoNotOptimize(velto::AgentsOverview::read(page));
+  timeRead<velto::AgentsOverview>(state, pageOf(5));
 }
 BENCHMARK(BM_AgentsPageFivefoldPastItsBounds);
 
@@ -85,15 +90,14 @@
     models.push_back(JSONValue::Object{{"id", "model-" + std::to_string(m)},
                                        {"efforts", JSONValue::Array{"low", "medium", "high"}}});
   }
-  JSONValue::Array accounts;
-  for (int a = 0; a < 8; ++a) {
-    // The models are copied, not moved, because every account and harness reuses the same list.
-    accounts.push_back(JSONValue::Object{
-        {"kind", "subscription"},
-        {"signedIn", true},
-        {"models", models},
-        {"windows", JSONValue::Array{JSONValue::Object{{"type", "5h"}, {"usedPercent", 40}}}}});
-  }
+  // The models are copied, not moved, because every harness reuses the same list.
+  const JSONValue account(JSONValue::Object{
+      {"kind", "subscription"},
+      {"signedIn", true},
+      {"models", models},
+      {"windows", JSONValue::Array{JSONValue::Object{{"type", "5h"}, {"usedPercent", 40}}}}});
+  // Parentheses, not braces: 8 copies of the account, not an array of the two arguments.
+  JSONValue::Array accounts(8, account);
   JSONValue::Array harnesses;
   for (int h = 0; h < 16; ++h) {
     // Each harness carries 64 models of its own plus 8 times 64 in its accounts, 576 in all, so
@@ -105,7 +109,7 @@
   }
   const JSONValue report(JSONValue::Object{{"reportedAt", "2026-03-01T10:00:00Z"},
                                            {"harnesses", std::move(harnesses)}});
-  for (auto _ : state) benchmark::DoNotOptimize(velto::MachineAssistant::read(report));
+  timeRead<velto::MachineAssistant>(state, report);
 }
 BENCHMARK(BM_MachineAssistantAtItsBounds);
 
